Dragging the border of a floating toolbar makes the outline flicker. Once the outline has jumped to the next size, the cursor is still some way short of it, and moving on in the same direction sends the outline back to the size it left. The following mouse move brings it forward again. The size that gets stored then depends on which mouse move happened to be last. The outline should keep its new size while the cursor catches up, and return to the previous size when the cursor comes back close to it.

`TToolbarSnapper::Choose` derives its direction from where the cursor lies relative to the current size: `Distance > current` counts as outwards and `Distance < current` as inwards. This is right while the cursor sits at the outline. It goes wrong just after a change, because the sizes are discrete and the outline runs ahead of the cursor. After an outward change the cursor is still inside the new outline, so the next move reads as inwards even though the hand keeps going outwards.

The example in the comment above the function shows it. With sizes 129, 77 and 54 and 77 current, a first move to 90 gives 129. At 91 the current size is 129, so `direction` is -1, `flipped` is true and `FChanged` is cleared. The gap of 38 exceeds the snap range of 12, and the largest size not above 91 is 77, so the outline drops back. At 92 the direction is outwards again, 15 is more than 12, and the outline returns to 129. It keeps alternating until the cursor comes within 12 of one of the two sizes. Inward drags fail the same way: with sizes 300, 200 and 100, a move from 300 to 287 gives 200, and 286 then gives 300.

The obvious remedy is to compare `Distance` with the previous `Distance`. I decide against it. It needs another field in the class, and it makes a single pixel of hand tremor count as a reversal, which would still swing the outline across a wide gap. The existing state is enough: `FChanged` combined with a cursor on the side opposite to `FDirection` says that the outline has moved and the cursor has not caught up. In that state I return the current size and leave the state untouched.

The hold needs two ways out. The first is arrival. When the cursor is within `FSnap` of the current size, the code goes on as before: the flip is recorded, `FChanged` is cleared and the small move stays on the size. The second is a real return. If the cursor has come back to within `FSnap` of the next size on its own side, or has gone beyond that size, the normal selection runs. In the example, 91 and 92 now both give 129, 90 still gives 129, and 89 gives 77 because it is 12 away from 77.

The distance to the size behind has to be signed. With sizes 400, 300 and 200 and the outline just moved in to 200, a fast jump out to 350 is 50 away from 300, but it has already passed it. An absolute difference would hold 200 there. Multiplying by `direction` makes the remainder negative, so the selection runs and gives 400. I also check the neighbour's index, since two entries of equal length could leave the current one at the end of the list.

`FChanged` must also be cleared when the cursor goes past the outline at either end of the list. Take 100 as the smallest size, just reached by an inward move, followed by a move to 50. The choice stays at 100 and today `FChanged` remains true. With the hold in place, a jump from 50 to 140 would then look like a cursor still on its way, and would keep 100 instead of giving 200. Assigning `FChanged = chosen != FCurrent` settles this, because choosing the same size again means that the cursor has reached or passed it, or is within the snap range.

That assignment has one small side effect. If the cursor lands exactly on the new size, the next small move in the same direction now gets the snap range, where today it moves on at once. I think this is right, since a cursor that comes within the range on the near side already gets the same treatment.

The sequence the tests already use on 300, 200 and 100, including 105 staying at 100 and 140 giving 200, comes out the same. New tests should pin 287 followed by 286 staying at 200, a return to 288 giving 300, the outward pair 90 and 91 from the comment, and the jump from 50 to 140. The comments on the selection and on the snap range need to describe the hold as well.

@@ -3,9 +3,9 @@
  * arithmetic on item sizes, and TCustomToolbarEx feeds them: ArrangeControls turns the ordered
  * children into items, lays them out, and moves the controls to the resulting bounds. While a
  * floating border is dragged, SizingStarting builds a list of possible outline sizes,
- * SizingChanging picks one for each mouse position, and SizingEnded stores the chosen wrap width
- * in FFloatRightX, which later layouts read. Separators send changes of their size and mouse
- * presses back to the toolbar that holds them.
+ * SizingChanging picks one from the mouse position and the size picked before, and SizingEnded
+ * stores the chosen wrap width in FFloatRightX, which later layouts read. Separators send changes
+ * of their size and mouse presses back to the toolbar that holds them.
  */
 #include "toolbars/TBExTlbr.h"
 
@@ -181,17 +181,35 @@
 // Moving outwards selects the smallest candidate above Distance, moving inwards the largest one
 // not above it. With sizes 129, 77 and 54 and 77 current, a first move to 90 gives 129, a first
 // move to 60 gives 54, and one to 85 stays at 77 because it is within 12.
+//
+// The outline runs ahead of the cursor: after the move to 90 it is at 129, and the cursor is 39
+// short of it. The new size holds while the cursor catches up, so 91 gives 129 as well. The
+// outline returns to 77 when the cursor comes back to within 12 of it, at 89.
 const TSnapCandidate& TToolbarSnapper::Choose(int Distance) {
   int current = Along(FCandidates[size_t(FCurrent)]);
   int direction = Distance > current ? 1 : Distance < current ? -1 : 0;
   // FDirection starts at 0, so the first real move counts as a change of direction. A Distance
   // equal to the current size does not.
   bool flipped = direction != 0 && direction != FDirection;
+  // Just after a change the cursor is still short of the new size, which looks like a change of
+  // direction but is none. The size is kept until the cursor is within FSnap of it or has gone
+  // back to the next size on its own side.
+  if (flipped && FChanged && std::abs(Distance - current) > FSnap) {
+    // The largest size comes first, so a cursor outside the outline has its next size one index
+    // lower, and a cursor inside it one index higher.
+    int behind = FCurrent - direction;
+    if (behind >= 0 && behind < int(FCandidates.size())) {
+      // Negative when the cursor has already passed that size.
+      int remaining = direction * (Along(FCandidates[size_t(behind)]) - Distance);
+      if (remaining > FSnap) return FCandidates[size_t(FCurrent)];
+    }
+  }
   if (flipped) {
     FDirection = direction;
     FChanged = false;
   }
-  // Until the outline moves after a change of direction, a small move stays on the current size.
+  // Until the outline moves after a change of direction, and again once the cursor has reached it,
+  // a small move stays on the current size.
   if (!FChanged && std::abs(Distance - current) <= FSnap) Distance = current;
   int chosen = -1;
   if (Distance > current) {
@@ -209,7 +227,10 @@
       }
     if (chosen < 0) chosen = int(FCandidates.size()) - 1;
   }
-  if (chosen != FCurrent) FChanged = true;
+  // Choosing the same size again means that the cursor is within the snap range, exactly on the
+  // size, or past the last one. It has caught up in each case, so the next move away from the size
+  // must not be taken for a cursor that is still on its way.
+  FChanged = chosen != FCurrent;
   FCurrent = chosen;
   return FCandidates[size_t(chosen)];
 }
